A List Window takes dragged files only when the source offers a "text/uri-list". Dragging a selected file URL such as file:///srv/notes.txt out of an editor or terminal that offers it as plain text is refused, although the text says exactly which file is meant. Please accept such drags when the text consists solely of file URLs on this machine, one per line, with blank lines and surrounding spaces tolerated. Any other text, including prose that mentions a file URL, should still be refused. When a URI list is offered, it should keep deciding alone.

The widget decides whether a drag is interesting by one test: whether the mime data has the format named by uriListType. acceptIfFiles ignores the event when that format is missing, and dropEvent reads only data->data(uriListType). A source that offers nothing but "text/plain" is therefore turned away at the first event, whatever its text says. For a selected file URL that is a pity, because the text carries the same information that a one-line URI list would.

Take a drag whose only format is "text/plain" with the text "file:///srv/notes.txt\n". Today hasFormat(uriListType) is false, so the enter event is ignored. If a drop event arrived anyway, parseUriList would get an empty array, files would be empty and the drop would be ignored with "no files dropped". With the new lines the text yields one FileUrl with the path /srv/notes.txt, the drag is accepted, and the drop goes on to the same hand-over as any other.

The delicate part is deciding when text means files. Text is dragged for many reasons, and a window that lights up for every sentence is worse than one that refuses a few URLs. I want a strict rule: each line that is not blank has to be one complete file URL, and a single line that is not makes the whole text count as no files. Picking the URLs out of mixed text would be friendlier in rare cases, but it would also turn a dragged paragraph of a log into files that the user never chose.

This is why I do not simply hand the text to parseUriList. That function is deliberately lenient: according to its contract, it skips comments and foreign entries and logs a warning for the latter. That suits a format whose entries are known to be URLs. For text it would accept the one good line among twenty lines of prose, and it would log a warning for each of the others, possibly again on every drag move. A separate filesOfText with the all-or-nothing rule keeps the two meanings apart and leaves parseUriList as it is.

Spaces need a decision of their own. escapedLine turns a raw space into %20, because a sender of a URI list who forgets to escape still means that byte. In text a space usually separates words, so "file:///srv/notes.txt is missing" would become a file called "notes.txt is missing". I run each line through simplified(), which strips whitespace at both ends and collapses inner runs to one space, and then refuse the text if a space remains. A URL with its spaces written as %20 passes untouched, and the carriage return of a CRLF ending disappears in the same step.

So "file:///srv/a%20b.txt\r\nfile:///srv/c.txt\r\n" gives two files, /srv/a b.txt and /srv/c.txt, in that order, while "see file:///srv/c.txt" gives none because of its inner space. Bytes outside ASCII still go through escapedLine, so an unescaped accented name in UTF-8 text keeps its bytes. A URL with another host, or with %00 in its path, is rejected by FileUrl::fromUrlText, and that rejects the text as a whole.

Bare absolute paths are tempting too, since terminals show those more often than URLs. I leave them out. A line that begins with a slash may just as well be a code comment or a chat command, and telling them apart would need a look at the disk from the GUI thread during a drag. The class is also meant to know nothing of paths, only of URLs. A file URL is explicit enough to stand on its own.

Precedence has to be settled for sources that offer both formats. If a URI list is present, it alone counts, both while dragging and on the drop. A list holding only a web link therefore still ends in "no files dropped", even if the accompanying text happens to contain a file URL. That keeps today's outcome for every drag that has a URI list, and it avoids two sources of truth for one drop. filesOf and offersFiles both look at uriListType first, so the two stages agree.

The text has to be examined during the drag and not just on the drop, because the accepted state is what gives the user the cursor feedback. This costs a read of the text on each enter and move event. To keep that small, filesOfText walks the lines with indexOf instead of splitting the whole array, so it stops at the first line that is not a URL. A long document is normally rejected after its first line with content. For a URI list nothing is read before the drop, as now.

dragEnterEvent asks the question twice today, once for its log line and once inside acceptIfFiles. That is harmless for a format check but wasteful once text may be fetched and parsed. I let the handlers compute the answer once and pass it to acceptIfFiles as a bool. The "dragging entered view." line keeps its condition for URI lists, including when the offered actions are then refused, and it now also appears for text that names files.

The choice of action needs no change, but it matters here. Text editors commonly offer a move for a dragged selection, which would delete the selected text in the source. acceptIfFiles and dropEvent both go through acceptedAction, whose contract is a copy, else a link, and never a move. A drag that offers neither is refused as before, so accepting text brings no new way to lose data in the source.

Tests should pin both stages, since the drag and the drop take separate routes to the same rule. Worth covering are a single URL, two URLs with CRLF endings and a blank line between them, a URL with surrounding spaces, prose containing a URL, a good line followed by a bad one, and empty text. One more case should offer a URI list with only a web link beside text with a file URL, and expect the drop to be ignored. The URI list cases that exist should pass unaltered, because parseUriList does not change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* uriListType = "text/uri-list";
+// Read only when a drag offers no URI list: a file URL selected in an editor or a terminal.
+constexpr const char* plainTextType = "text/plain";
 
 // A sender that puts raw bytes (not UTF-8, spaces) in a line instead of escaping them still means
 // those bytes: escape them, so that the text handed to the URL parser is ASCII and loses nothing.
@@ -34,6 +36,32 @@
     return QString::fromLatin1(out);
 }
 
+// The files named by dragged text, in order: those of its lines when each is one file URL and nothing
+// else, blank lines and surrounding spaces aside. None for any other text: prose that mentions a file
+// is not a drag of that file. Stops at the first line that is no file URL, as a drag asks repeatedly.
+std::vector<FileUrl> filesOfText(const QByteArray& text)
+{
+    std::vector<FileUrl> files;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray entry = text.mid(start, end - start).simplified();
+        start = end + 1;
+        if (entry.isEmpty())
+            continue;
+        // Unlike in a URI list, a raw space here separates words; it is not part of a name.
+        if (entry.contains(' '))
+            return {};
+        auto url = FileUrl::fromUrlText(escapedLine(entry));
+        if (!url)
+            return {};
+        files.push_back(std::move(*url));
+    }
+    return files;
+}
+
 // What a refused line was, for the log: its scheme, or that it has none.
 QString entryType(const QString& line)
 {
@@ -46,10 +74,27 @@
     return scheme + QStringLiteral(" URL");
 }
 
-template <class Event> void acceptIfFiles(Event* event)
+// Whether a drag is worth accepting. A URI list is taken at its word until the drop; text is read,
+// since most text names no files.
+bool offersFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    return data->hasFormat(uriListType) || !filesOfText(data->data(plainTextType)).empty();
+}
+
+// The files of a drop: a URI list decides alone when there is one, even if it names no files.
+std::vector<FileUrl> filesOf(const QMimeData& data)
+{
+    if (data.hasFormat(uriListType))
+        return FileDropDestination::parseUriList(data.data(uriListType));
+    return filesOfText(data.data(plainTextType));
+}
+
+template <class Event> void acceptIfFiles(Event* event, bool hasFiles)
 {
     const auto action = FileDropDestination::acceptedAction(event->possibleActions());
-    if (!action || !event->mimeData() || !event->mimeData()->hasFormat(uriListType)) {
+    if (!action || !hasFiles) {
         event->ignore();
         return;
     }
@@ -99,14 +144,15 @@
 
 void FileDropDestination::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasFormat(uriListType))
+    const bool hasFiles = offersFiles(event->mimeData());
+    if (hasFiles)
         APPLOG_DEBUG("dragging entered view.");
-    acceptIfFiles(event);
+    acceptIfFiles(event, hasFiles);
 }
 
 void FileDropDestination::dragMoveEvent(QDragMoveEvent* event)
 {
-    acceptIfFiles(event);
+    acceptIfFiles(event, offersFiles(event->mimeData()));
 }
 
 void FileDropDestination::dropEvent(QDropEvent* event)
@@ -119,7 +165,7 @@
         return;
     }
     const QMimeData* data = event->mimeData();
-    std::vector<FileUrl> files = data ? parseUriList(data->data(uriListType)) : std::vector<FileUrl>{};
+    std::vector<FileUrl> files = data ? filesOf(*data) : std::vector<FileUrl>{};
     if (files.empty()) {
         APPLOG_DEBUG("no files dropped");
         event->ignore();
